When an echomail's origin text holds only control bytes, or its PID kludge has no value, the converted message ends up with an empty organisation or mailer, although a usable fallback exists. Such damaged fields should count as missing, so readers still see where a message comes from.

fillZcMessage chooses the organisation by testing text.originText.empty() on the raw text, and only then calls assignWithoutControlBytes, which drops every byte below 20 hex. The test therefore does not look at what is finally stored. With an echomail whose origin text is the two bytes 07 07, the raw text is not empty, so the first branch runs, message.org becomes empty and gatewayConfig.organisation is never considered. The mailer has a similar gap: the condition only asks whether findKludge returned a value, not whether that value contains anything. A kludge that is just "PID:" yields an empty value, so message.mailer becomes empty and the tear line is ignored.

Both fallbacks already exist, so I only need to decide on the right thing. For the organisation I check the result after the control bytes are gone. Scanning the origin text beforehand for a printable byte would repeat the rule that assignWithoutControlBytes already applies. The stripping and the fallback fit in one small helper, which starts from a cleared string so that netmail, or echomail without an origin line, still gets the configured organisation. For the mailer an extra emptiness test on the PID value is enough.

With the new code, the origin text 07 07 gives gatewayConfig.organisation, while "My Board" with a stray 07 in it still gives "My Board". An echomail with "PID:" and the tear text "Reader 1.0" gets "Reader 1.0" instead of an empty mailer, and a PID with a value still wins over the tear line. I leave the PID text itself as it is, because cleaning it would be a separate change of output.

In netmail an empty PID has no tear line to fall back on, so message.mailer is then not assigned at all, just as when the kludge is absent. After ZcMessage::reset() it is empty, so the result is the same as today for a message that was reset first. Tests should pin down the origin text made only of control bytes, the empty PID with and without a tear text, and the empty PID in netmail.

@@ -57,6 +57,18 @@
         }
     }
     return false;
+}
+
+// Sets `out` to the origin line's text of an echomail, or to the gateway's own organisation when
+// there is none or nothing is left of it without its control bytes.
+void assignOrganisation(std::string& out, const FidoText& text) {
+    out.clear();
+    if (text.isEchomail && text.hasOrigin) {
+        assignWithoutControlBytes(out, text.originText);
+    }
+    if (out.empty()) {
+        out = gatewayConfig.organisation;
+    }
 }
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
@@ -192,12 +204,10 @@
                    const CharsetChoice& charset) {
     const bool echomail = text.isEchomail;
     assignWithoutControlBytes(message.bet, packed.subject);
-    if (echomail && text.hasOrigin && !text.originText.empty()) {
-        assignWithoutControlBytes(message.org, text.originText);
-    } else {
-        message.org = gatewayConfig.organisation;
-    }
-    if (const std::optional<std::string_view> pid = findKludge(text, "PID")) {
+    assignOrganisation(message.org, text);
+    // A PID kludge without a value names no program; the tear line still may.
+    const std::optional<std::string_view> pid = findKludge(text, "PID");
+    if (pid && !pid->empty()) {
         message.mailer = *pid;
     } else if (echomail) {
         message.mailer = text.tearText;
